The launcher test for `--invite` and `--join` covers one invitation and one joiner. It would still pass if using one invitation closed the others, or if a second invitation replaced the first. It also never looks at whom the joiner trusts afterwards, or whether a refused line leaves a peer behind.

Please cover two invitations given to two copies. Both copies should end up with the inviter's workspace, and the other invitation should stay open until it is used. Check the joiners' peers too, and that a refused line makes no peer. Keep the existing checks.

The join test prints one invitation, runs one joiner with it, and then asks whether the inviter has open invitations and how many peers it has. With a single invitation, the expected answers are "none open" and 1. Those answers are correct, but they are also what a much cruder implementation would give, because one invitation cannot distinguish "this one was used" from "all of them were used".

The peer book is meant to do more than that. Its header describes the invitations file as holding one secret a line for invitations not yet used, and `use_invitation` as removing the given invitation. Inviting two people before either of them joins is an ordinary way to use the program, so this is the behaviour I want to pin down through the launcher, where the printed line, the files and the network meet.

Suppose that accepting one invitation emptied the whole file. The present test sees `has_invitations()` return false and `peers().size()` equal 1, and it passes. With two invitations given out, the same fault shows up right after the first join: `has_invitations()` returns false where the test expects true. The second copy would then probably be turned away as well, and its run would fail the checks on its messages and on its file. The opposite fault, a second `--invite` replacing the first secret, would make the first copy's join fail.

So the inviter runs `--invite` twice, and I require the second output to start with `vesk-invite:` and its line to differ from the first. Both requirements are `ASSERT`s, because joining with a missing or repeated line would only produce confusing failures later. The lines must differ because each has to carry its own secret. Both runs happen before the inviter's loop starts, while no other store holds the inviter's document.

The two joins happen one after the other while that loop is still running. After the first, the inviter must still have an open invitation and exactly 1 peer; after the second, no open invitation and 2 peers. The check in the middle matters most, since the final state alone would not say when the other invitation was closed. It reads the files through a fresh `PeerBook` while the inviter runs. That is safe, because the book's files are replaced whole and are meant to be read by other processes.

What a successful join looks like is the same for both copies, so I put it into one function, `expect_joins`. It holds the status check, the two checks on the error output and the check that the file contains "shared", all exactly as strict as they are now. A `SCOPED_TRACE` with the document's path tells which copy failed. I considered a second test with its own inviter instead, but it would have to repeat the store, the replicator and the thread, or move them all into a helper, only to make a single invitation available again. Extending the existing scenario keeps the one-joiner state as an intermediate step and needs no second setup.

Moving the file check into the function changes the order slightly. At present the loop is stopped before the joiner's file is opened; now the file is opened while the inviter is still running. That does no harm, because the file belongs to the joiner, whose run has already returned, and the inviter works on a document in another directory. The loop is still stopped and joined before the last two checks on the inviter's book. If the value is missing, the `ASSERT_TRUE` leaves only `expect_joins`, so the test goes on and reports the other copy too.

The joiner's side of the trust is not checked at all today. `Replicator::join` is documented to keep the inviter as a trusted peer of the copy, so a joiner's book should hold exactly 1 entry after its run. I check this inside `expect_joins`, before the fatal check on the value, so that it is reported in any case. I check the count and not whether the entry still carries its invitation secret, because the moment at which that secret is dropped depends on the network side and would still have to be checked.

The refused line needs the matching negative check. Joining with "hello" gives status 2 and a message containing "cannot join: an invitation starts with", and that is all the present test looks at. A launcher that wrote an entry first and complained afterwards would pass. I give the document path a name and require that the `PeerBook` beside it has no peers, so for "hello" the expected result is status 2, the same message and an empty list.

One case I leave out on purpose is offering a used line a second time. The joiner would have an empty document and would probably wait the full `kFirstSyncWait` of 15 seconds before giving up, which is a high price for one check in a unit test. The two successful joins should need no such wait, since each returns once the inviter's first reply has been applied. The comment at the top of the file speaks of a single line and a single joiner, so it has to become plural to stay true.

@@ -1,5 +1,5 @@
-// --invite and --join through the launcher, without a window: the inviter's line, and a joiner
-// whose empty document takes the inviter's workspace before its window would open.
+// --invite and --join through the launcher, without a window: the inviter's lines, and joiners
+// whose empty documents take the inviter's workspace before their windows would open.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +33,27 @@
   return {status, out.str(), err.str()};
 }
 
+// The copy at `document` accepts `line`: its file then holds the inviter's document, and the
+// inviter is the one peer it trusts.
+void expect_joins(const std::filesystem::path& document, const std::string& line) {
+  SCOPED_TRACE(document.string());
+  RunResult joined = run_with_document(document, {"--join", line});
+  EXPECT_EQ(joined.status, 1) << joined.err;
+  EXPECT_NE(joined.err.find("joining the peers' workspace"), std::string::npos) << joined.err;
+  EXPECT_EQ(joined.err.find("no peer answered"), std::string::npos) << joined.err;
+  EXPECT_EQ(vesk_sync::PeerBook(document).peers().size(), 1u) << "the joiner keeps the inviter";
+
+  persist::DocumentStore kept = persist::open_migrating(crdt::ActorId::random(), {}, document);
+  auto value = kept.document().get(crdt::ROOT, "workspace");
+  ASSERT_TRUE(value.has_value()) << "the joiner's file holds the inviter's document";
+  EXPECT_EQ(*value->first.scalar(), crdt::ScalarValue("shared"));
+}
+
 TEST(LaunchReplication, InviteThenJoinBringsTheInvitersWorkspaceIntoTheJoinersFile) {
-  TempDir inviter_dir, joiner_dir;
+  TempDir inviter_dir, joiner_dir, other_dir;
   const std::filesystem::path inviter_doc = inviter_dir.path() / "workspace.automerge";
   const std::filesystem::path joiner_doc = joiner_dir.path() / "workspace.automerge";
+  const std::filesystem::path other_doc = other_dir.path() / "workspace.automerge";
 
   RunResult invited = run_with_document(inviter_doc, {"--invite"});
   EXPECT_EQ(invited.status, 1) << "the probe has no window";
@@ -44,6 +61,12 @@
   ASSERT_EQ(invited.out.rfind("vesk-invite:", 0), 0u) << invited.out;
   const std::string line = invited.out.substr(0, invited.out.find('\n'));
   EXPECT_TRUE(vesk_sync::PeerBook(inviter_doc).has_invitations());
+
+  // A second invitation, given out before the first is used.
+  RunResult invited_again = run_with_document(inviter_doc, {"--invite"});
+  ASSERT_EQ(invited_again.out.rfind("vesk-invite:", 0), 0u) << invited_again.out;
+  const std::string other_line = invited_again.out.substr(0, invited_again.out.find('\n'));
+  ASSERT_NE(other_line, line) << "every invitation has a secret of its own";
 
   // The inviter runs again, with something in its document, its loop on a thread of its own.
   persist::DocumentStore inviter =
@@ -62,26 +85,24 @@
     }
   });
 
-  RunResult joined = run_with_document(joiner_doc, {"--join", line});
+  expect_joins(joiner_doc, line);
+  EXPECT_TRUE(vesk_sync::PeerBook(inviter_doc).has_invitations()) << "the other one stays open";
+  EXPECT_EQ(vesk_sync::PeerBook(inviter_doc).peers().size(), 1u);
+
+  expect_joins(other_doc, other_line);
   loop.request_stop();
   loop.join();
-  EXPECT_EQ(joined.status, 1) << joined.err;
-  EXPECT_NE(joined.err.find("joining the peers' workspace"), std::string::npos) << joined.err;
-  EXPECT_EQ(joined.err.find("no peer answered"), std::string::npos) << joined.err;
-
-  persist::DocumentStore kept = persist::open_migrating(crdt::ActorId::random(), {}, joiner_doc);
-  auto value = kept.document().get(crdt::ROOT, "workspace");
-  ASSERT_TRUE(value.has_value()) << "the joiner's file holds the inviter's document";
-  EXPECT_EQ(*value->first.scalar(), crdt::ScalarValue("shared"));
-  EXPECT_FALSE(vesk_sync::PeerBook(inviter_doc).has_invitations()) << "the invitation is used";
-  EXPECT_EQ(vesk_sync::PeerBook(inviter_doc).peers().size(), 1u);
+  EXPECT_FALSE(vesk_sync::PeerBook(inviter_doc).has_invitations()) << "both invitations are used";
+  EXPECT_EQ(vesk_sync::PeerBook(inviter_doc).peers().size(), 2u);
 }
 
 TEST(LaunchReplication, JoiningNeedsAValidLineAndADocumentFile) {
   TempDir dir;
-  RunResult bad = run_with_document(dir.path() / "workspace.automerge", {"--join", "hello"});
+  const std::filesystem::path doc = dir.path() / "workspace.automerge";
+  RunResult bad = run_with_document(doc, {"--join", "hello"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("cannot join: an invitation starts with"), std::string::npos) << bad.err;
+  EXPECT_TRUE(vesk_sync::PeerBook(doc).peers().empty()) << "a refused line makes no peer";
 
   LaunchDescription in_memory;  // the toolkit's default store: no file
   std::ostringstream out, err;
